The helper client tests leave parts of the client's contract unchecked. The fixture cannot set time limits, no test moves the port while a client is in use, and start and stop each get just one malformed session id. The manifest test accepts any digest as long as one comes back.

Please extend the tests so that they pin down the configured limits of ping, start and stop, the port being read for each call, the helper requests sent without the client (replies, refused statuses, cancelling), Windows path comparison and the digest value. The program itself must stay unchanged.

The fixture builds its client in `makeClient()`, which fills in the providers and returns `HelperClient(providers)`. No time limits are passed, so each client made there runs with the default ones. A test written on this fixture therefore cannot show that a configured limit is obeyed. The constructor already takes a `HelperTimeouts` as its second argument, so the gap lies in the fixture alone.

I give `makeClient` a `HelperTimeouts` parameter with an empty default and pass it on. A call without arguments then builds the same client as before, so the present tests keep their meaning. A second factory function for clients with limits would repeat the provider setup and the `manifestReads` counter, and the two copies could drift apart.

A test of limits needs a server that takes a request and never completes the answer. The deadline test already builds such a reply: a 200 with the helper path, the protocol header and `stallAfterBytes` set to 0. I move that construction into a fixture function, `stalledReply()`, and let the deadline test use it. The reply stays the same, so the test still proves that only the deadline can end the probe.

The new limits test has two halves. In the first, the ping limit is 50 ms and the start reply is delayed by 200 ms. The start must still succeed with pid 7, because the limit of a ping has no business cutting off a start. A client that applied the ping limit to all its requests would fail here.

In the second half all three routes stall, with limits of 50 ms for ping, 60 ms for start and 70 ms for stop. Readiness must say `notReady`, and start and stop must fail with `transportError`. These results alone would also come out under the default limits, only later, so the test has to look at the time as well.

For that I compare the total duration with the default ping limit, which is 2000 ms and the shortest of the three defaults. With the limits obeyed, the waits add up to about 180 ms. If even one call fell back to its default, the total would reach at least 2000 ms and the check would fail. I set no lower bound, since timers may fire slightly early and such a check would be fragile.

The port provider reads the fixture's `port` field when it is called, so a test can play a helper that restarts elsewhere. The new test runs a second server with the same ping route, asks for readiness, switches `port` and asks again on the same client. Each server must have seen exactly one request. `manifestReads` must be 1, because the digest is remembered while the port is not. `baseUrl()` has to follow the port too, and has to be empty once no port is published.

The malformed-session test gives the upper-case id only to start and the 31-character id only to stop. If stop accepted `kSession.toUpper()`, today's lines would not notice. I run both calls over the same ids and add an empty one, so each of the six combinations must give `invalidSessionId`. The check that the request list is empty stays behind the loop and covers all of them. I add no ids whose refusal I would only be guessing at.

The stop that finds nothing running is checked only for its answer. I also check what was sent: a POST with a JSON content type whose body contains the session id, and a reply that names the same session. For the body I look for the id itself and not for an exact object, because the id is what matters for stopping the right session.

`sendHelperRequest` promises things that the client only partly passes on, so it deserves tests of its own. `helperError` catches `HelperException`, whereas these requests throw `HelperHttpError`, so the fixture gets a matching `requestError`. I keep the two functions separate and do not make one generic over the exception type, because their fallback values are constructed differently and both stay easy to read.

One request test sends a POST with a query and receives a 202 whose body arrives in two parts. It checks the joined body, a header sent as `X-Part` and looked up as `x-part`, and the target and body as the server recorded them. Another answers 409 with the body `busy`. With `acceptAnyStatus` false, the error must carry that reply with its status, body and header; with true, the same reply must come back as a result. A stalled request must fail without a reply even when any status is welcome.

For cancelling, the test waits until the cancel function is set and the server has the request, and then calls it with a reason. The receive limit is 20 seconds there, so the limit cannot plausibly be what ends the request. The error text must contain the reason, and `reply()` must be empty. Waiting for both conditions matters, because cancelling before the request arrives would test a different moment.

`isSameWindowsPath` gets a small table against `kHelperPath`. Other letter case with forward slashes, a `.` segment and a `bin\..` detour name the same file. Another drive, a missing folder, a `..` that leaves the folder and an empty path do not. The two `..` rows belong together: one must match and the other must not, so simply deleting `..` would fail. This test and the manifest test need no server, so I adjust the comment at the head of the tests, which speaks of one last test that leaves the client.

The manifest test compares only `has_value()` with `c.valid`. Suppose the reader returned 64 times `b` for a manifest holding 64 times `a`: the present check sees true on both sides and passes. The new lines also compare the result with `kDigest`, so that reader fails. I also add a digest of 65 characters, one of 64 characters ending in `g`, and a manifest without the key, all invalid. They go before the last three cases, so the existing comment about those three stays true.

@@ -23,8 +23,10 @@
 // time, so a test can take either away, or change the port, between two calls on the same client.
 // Readiness is judged by the returned value together with the exact log lines, and failures of
 // start and stop by the exception they throw. The requests the server recorded show whether
-// anything was sent at all. The last test leaves the client and reads manifest files from
-// temporary folders.
+// anything was sent at all. Some tests send a request without the client, to see what the client
+// does not pass on: the reply behind an error and the reason of a cancelled request. The last two
+// tests need no server: one compares Windows paths, the other reads manifest files from temporary
+// folders.
 const QString kSession = QStringLiteral("0123456789abcdef0123456789abcdef");
 // 64 characters is the length of a SHA-256 digest in hex; the manifest test at the end shows 63
 // being refused.
@@ -33,7 +35,7 @@
 
 class HelperClientTest : public ::testing::Test {
 protected:
-    HelperClient makeClient()
+    HelperClient makeClient(HelperTimeouts timeouts = {})
     {
         HelperClient::Providers providers;
         providers.port = [this] { return port; };
@@ -44,7 +46,7 @@
             ++manifestReads;
             return digest;
         };
-        return HelperClient(providers);
+        return HelperClient(providers, timeouts);
     }
 
     // Runs the task to its end and returns the HelperException it threw. If nothing was thrown,
@@ -61,6 +63,27 @@
         }
         ADD_FAILURE() << "no HelperException";
         return HelperException(QString(), QString());
+    }
+
+    // The same for a request sent without the client, which throws a HelperHttpError.
+    HelperHttpError requestError(QCoro::Task<HelperHttpReply> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const HelperHttpError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no HelperHttpError";
+        return HelperHttpError(std::string());
+    }
+
+    // The head of a good ping reply, after which nothing more comes.
+    static TestHttpResponse stalledReply()
+    {
+        TestHttpResponse reply =
+            TestHttpResponse::text(200, kHelperPath.toUtf8()).withHeader("x-quillex-helper-protocol", "8");
+        reply.stallAfterBytes = 0;
+        return reply;
     }
 
     TestHttpServer server;
@@ -160,13 +183,59 @@
 {
     // The helper takes the request and never answers: only the deadline
     // can end the probe.
-    TestHttpResponse silent = TestHttpResponse::text(200, kHelperPath.toUtf8()).withHeader("x-quillex-helper-protocol", "8");
-    silent.stallAfterBytes = 0;
-    server.route(QStringLiteral("/ping"), silent);
+    server.route(QStringLiteral("/ping"), stalledReply());
     LogCapture log;
     auto client = makeClient();
     EXPECT_EQ(runTask(client.readiness(50ms)), HelperReadiness::notReady);
     EXPECT_THAT(log.lines(), ElementsAre("[APP] helper ping failed: helper ping deadline exceeded"));
+}
+
+TEST_F(HelperClientTest, EachCallEndsAtItsOwnTimeLimit)
+{
+    HelperTimeouts timeouts;
+    timeouts.ping = 50ms;
+    // A start that takes longer than a ping may is not cut short by the limit of the ping.
+    const Json started = {{"sessionId", kSession.toStdString()}, {"pid", 7}};
+    TestHttpResponse slow = TestHttpResponse::text(200, QByteArray::fromStdString(started.dump()));
+    slow.delay = 200ms;
+    server.route(QStringLiteral("/start"), slow);
+    auto patient = makeClient(timeouts);
+    EXPECT_EQ(runTask(patient.start(QStringLiteral("pipe"), kSession)).pid, 7);
+
+    // From here on no call gets its answer, so only the limits can end them.
+    timeouts.start = 60ms;
+    timeouts.stop = 70ms;
+    for (const QString &path : {QStringLiteral("/ping"), QStringLiteral("/start"), QStringLiteral("/stop")})
+        server.route(path, stalledReply());
+    auto client = makeClient(timeouts);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTask(client.readiness()), HelperReadiness::notReady);
+    EXPECT_EQ(helperError(client.start(QStringLiteral("pipe"), kSession)).code(), QStringLiteral("transportError"));
+    EXPECT_EQ(helperError(client.stop(kSession)).code(), QStringLiteral("transportError"));
+    // The ping has the shortest default limit of the three. A single call that fell back to its
+    // default would already take at least that long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < HelperTimeouts().ping);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(HelperClientTest, ThePortIsReadForEachCall)
+{
+    // The helper can come back on another port while the app keeps its client.
+    const auto pong = TestHttpResponse::text(200, kHelperPath.toUtf8()).withHeader("x-quillex-helper-protocol", "8");
+    TestHttpServer restarted;
+    server.route(QStringLiteral("/ping"), pong);
+    restarted.route(QStringLiteral("/ping"), pong);
+    auto client = makeClient();
+    EXPECT_EQ(client.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    EXPECT_EQ(runTask(client.readiness()), HelperReadiness::ready);
+    port = restarted.port();
+    EXPECT_EQ(client.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(restarted.port()));
+    EXPECT_EQ(runTask(client.readiness()), HelperReadiness::ready);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(restarted.requests().size(), 1u);
+    EXPECT_EQ(manifestReads, 1); // the digest is remembered, the port is not
+    port.reset();
+    EXPECT_FALSE(client.baseUrl());
 }
 
 TEST_F(HelperClientTest, StartReadsTheConfirmedProcess)
@@ -253,16 +322,24 @@
     const auto stopped = runTask(client.stop(kSession));
     EXPECT_FALSE(stopped.stopped);
     EXPECT_EQ(stopped.reason, QStringLiteral("notRunning"));
+    EXPECT_EQ(stopped.sessionId, kSession);
+    const auto &request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
+    EXPECT_THAT(request.body.toStdString(), HasSubstr(id));
 }
 
 TEST_F(HelperClientTest, MalformedSessionOrAbsentHelperFailsWithoutAnswer)
 {
     auto client = makeClient();
-    // Upper case turns the letters a to f into capitals, and left(31) below drops one of the 32
-    // characters. Both ids are refused before a request goes out, as the empty request list shows.
-    EXPECT_EQ(helperError(client.start(QStringLiteral("pipe"), kSession.toUpper())).code(),
-              QStringLiteral("invalidSessionId"));
-    EXPECT_EQ(helperError(client.stop(kSession.left(31))).code(), QStringLiteral("invalidSessionId"));
+    // Upper case turns the letters a to f into capitals, left(31) drops one of the 32 characters,
+    // and the last id is empty. Start and stop both refuse all three before a request goes out, as
+    // the empty request list shows.
+    for (const QString &id : {kSession.toUpper(), kSession.left(31), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(helperError(client.start(QStringLiteral("pipe"), id)).code(), QStringLiteral("invalidSessionId"));
+        EXPECT_EQ(helperError(client.stop(id)).code(), QStringLiteral("invalidSessionId"));
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // Nothing listens on the port: a transport error.
@@ -281,6 +358,81 @@
     EXPECT_EQ(helperError(client.stop(kSession)).code(), QStringLiteral("transportError"));
 }
 
+TEST_F(HelperClientTest, ARequestGivesTheWholeReply)
+{
+    TestHttpResponse response = TestHttpResponse::text(202, "{\"a\":1}").withHeader("X-Part", "One");
+    response.chunks.emplace_back(0ms, "{\"a\"");
+    response.chunks.emplace_back(20ms, ":1}");
+    server.route(QStringLiteral("/info"), response);
+    const auto reply = runTask(sendHelperRequest(server.port(), "POST", "/info?part=1", QByteArray("{\"b\":2}"),
+                                                 2000ms, 5000ms, false));
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, QByteArray("{\"a\":1}"));
+    // The name is looked up in lower case, while the value keeps its capital.
+    EXPECT_EQ(reply.header("x-part"), QByteArray("One"));
+    EXPECT_FALSE(reply.header("x-other"));
+    const auto &request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, QByteArray("/info?part=1"));
+    EXPECT_EQ(request.body, QByteArray("{\"b\":2}"));
+}
+
+TEST_F(HelperClientTest, ARefusedRequestCarriesItsReply)
+{
+    server.route(QStringLiteral("/info"), TestHttpResponse::text(409, "busy").withHeader("x-part", "one"));
+    const HelperHttpError error =
+        requestError(sendHelperRequest(server.port(), "GET", "/info", std::nullopt, 2000ms, 5000ms, false));
+    ASSERT_TRUE(error.reply().has_value());
+    EXPECT_EQ(error.reply()->status, 409);
+    EXPECT_EQ(error.reply()->body, QByteArray("busy"));
+    EXPECT_EQ(error.reply()->header("x-part"), QByteArray("one"));
+
+    // The same answer is a result when any status is welcome.
+    const auto reply = runTask(sendHelperRequest(server.port(), "GET", "/info", std::nullopt, 2000ms, 5000ms, true));
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, QByteArray("busy"));
+
+    // Running out of time is an error even then, and it has no reply to carry.
+    server.route(QStringLiteral("/info"), stalledReply());
+    const HelperHttpError late =
+        requestError(sendHelperRequest(server.port(), "GET", "/info", std::nullopt, 2000ms, 50ms, true));
+    EXPECT_FALSE(late.reply().has_value());
+}
+
+TEST_F(HelperClientTest, ACancelledRequestEndsWithTheGivenReason)
+{
+    server.route(QStringLiteral("/info"), stalledReply());
+    const auto cancel = std::make_shared<std::function<void(QString)>>();
+    auto task = sendHelperRequest(server.port(), "GET", "/info", std::nullopt, 2000ms, 20000ms, false, cancel);
+    // Cancelled only once the server has the request, so that it is under way for certain.
+    ASSERT_TRUE(spinUntil([&] { return *cancel && !server.requests().empty(); }));
+    (*cancel)(QStringLiteral("no longer needed"));
+    const HelperHttpError error = requestError(std::move(task));
+    EXPECT_THAT(error.what(), HasSubstr("no longer needed"));
+    EXPECT_FALSE(error.reply().has_value());
+}
+
+TEST(WindowsPathTest, ComparesTheNamedFileNotTheSpelling)
+{
+    struct Case {
+        QString path;
+        bool same;
+    };
+    // ".." is resolved, not dropped: behind "bin" it leads back to the right folder, without it
+    // it leaves that folder.
+    const std::vector<Case> cases {
+        {QStringLiteral("c:/PROGRAM FILES/velnor/VelnorHelperService.EXE"), true},
+        {QStringLiteral("C:\\Program Files\\Velnor\\.\\VelnorHelperService.exe"), true},
+        {QStringLiteral("C:\\Program Files\\Velnor\\bin\\..\\VelnorHelperService.exe"), true},
+        {QStringLiteral("C:\\Program Files\\Velnor\\..\\VelnorHelperService.exe"), false},
+        {QStringLiteral("C:\\Program Files\\VelnorHelperService.exe"), false},
+        {QStringLiteral("D:\\Program Files\\Velnor\\VelnorHelperService.exe"), false},
+        {QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isSameWindowsPath(c.path, kHelperPath), c.same) << c.path.toStdString();
+}
+
 TEST(CoreManifestTest, AcceptsOnlyALowercaseDigest)
 {
     struct Case {
@@ -294,6 +446,10 @@
     for (const Case &c : {Case {R"({"coreSha256":")" + digest + R"("})", true},
                           Case {R"({"coreSha256":")" + QByteArray(63, 'a') + R"("})", false},
                           Case {R"({"coreSha256":"A)" + QByteArray(63, 'a') + R"("})", false},
+                          // One character too many, a letter past f, and no digest at all.
+                          Case {R"({"coreSha256":")" + QByteArray(65, 'a') + R"("})", false},
+                          Case {R"({"coreSha256":")" + QByteArray(63, 'a') + R"(g"})", false},
+                          Case {R"({"version":1})", false},
                           Case {R"({"coreSha256":5})", false}, Case {"not json", false}, Case {"[]", false}}) {
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath(QStringLiteral("manifest.json")));
@@ -302,7 +458,11 @@
         // Closing flushes the buffered bytes, which the read through the folder path on the next
         // line depends on.
         file.close();
-        EXPECT_EQ(CoreManifest::readCoreSha256(folder.path()).has_value(), c.valid) << c.content.toStdString();
+        const auto found = CoreManifest::readCoreSha256(folder.path());
+        EXPECT_EQ(found.has_value(), c.valid) << c.content.toStdString();
+        // The valid manifest holds the same 64 letters as kDigest.
+        if (c.valid)
+            EXPECT_EQ(found, kDigest);
     }
     // A folder without a manifest is no error either; it gives an empty result like a malformed
     // one.
